The main window opens at whatever bounds the environment file holds, even when the monitor it was closed on is gone or the desktop is smaller. It can then open where its title bar cannot be grabbed. If too little of the title bar is on a monitor, or the window is larger than the whole desktop, it should open inside the nearest monitor. If it has to shrink for that, its stored pane sizes should shrink in proportion. Bounds still within reach must load unchanged. A window closed while minimised should also keep its position when the taskbar is at the top or left.

LoadEnvironment reads Left, Top, Width and Height from the "FormExprs" section and passes them straight to SetBounds. Nothing between the file and the window asks whether those coordinates still mean anything on the current desktop. That works while the monitors stay as they were, but the file outlives any one arrangement of them, for example when a laptop leaves its dock or the resolution drops.

Take one monitor of 1920 by 1080 whose taskbar leaves a work area 1040 pixels high, and a file that says Left 2200, Top 150, Width 1000, Height 700. Today SetBounds receives exactly those values, so the window lies wholly to the right of the screen. With the new lines the left edge is limited to 920, which is 1920 minus 1000, and the top stays at 150. The size stays 1000 by 700, because it fits.

The first decision is when to interfere at all. Forcing every window completely inside a work area would be simpler, but it would move windows that people leave partly over an edge on purpose. It would also change the bounds of a window closed maximised. SaveEnvironment stores the maximised rectangle, and that usually reaches a few pixels past the monitor on each side. I therefore leave the bounds alone as long as the window can be grabbed by its title bar and is no larger than the desktop allows.

For the title bar I take the strip below the sizing border, one SM_CYCAPTION high, and intersect it with the work area of the monitor that holds most of it. At least 100 pixels of its width must be there, or the full width of a narrower window, and at least half of the caption height. Using the work area rather than the monitor rectangle means that a title bar hidden behind the taskbar counts as out of reach. A maximised window still passes, because only its border and a small part of the caption lie outside.

For the size I compare with SM_CXMAXTRACK and SM_CYMAXTRACK. These metrics cover the whole virtual desktop plus borders, so a window stretched over two monitors is not cut down to one of them. A window wider or higher than that cannot fit any more, even if its title bar is partly visible, and it takes the same route as an unreachable one.

When the bounds fail either test, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor. Width and height are capped to its work area, and the corner is then clamped so that the whole window lies inside. The cap comes first, which guarantees that the lower limit given to std::clamp never exceeds the upper one. If the system gives no monitor information, the stored bounds are used as they are. Bounds without a positive width or height also go to SetBounds untouched, since there is no title bar to judge.

Shrinking the window creates a second problem. The pane sizes under "Control" were measured in the larger window, and a list pane that was a quarter of a wide window could take most of a narrow one. I considered a fixed minimum for the preview area, but that needs an invented number and would also change layouts in windows that were not touched. Scaling by the ratio of the new extent to the stored one keeps the proportions and does nothing when the two are equal.

For example, let the file say Left 2000, Top 0, Width 2400, Height 1300, with TvPanelWidth 600 and FolderExPanelWidth 325, and use the same single monitor. Today the window is off screen and the panes get 600 and 325. With the new lines the window opens at 0, 0 with 1920 by 1040. The list pane becomes 480 wide and the folder pane 260 high, so each keeps its share. FolderExPanelWidth follows the height in spite of its name, because the value is applied with SetHeight.

Fallback values need care. The archive tree's fallback is the width that pnArchiveTv has at that moment, and the environment is read both at creation and at the first activation. If a missing key were scaled, the second read could shrink a width that is already right. ReadPaneExtent therefore scales only when the key has a value in the file, and fallbacks such as 270 and 130 are applied as they stand. Stored values are always scaled from the file, so reading twice gives the same result on the same desktop.

The saving side has a related fault. For a minimised window SaveEnvironment takes rcNormalPosition from GetWindowPlacement and writes it as Left and Top. That rectangle is in workspace coordinates, which start at the corner of the work area, whereas GetWindowRect and the values given to SetBounds are screen coordinates. The two agree only while the taskbar is at the bottom or the right.

With a 40 pixel taskbar at the top, a window whose top is at 100 on the screen has a normal position of 60. Today 60 is written, so the window opens 40 pixels higher and climbs again each time it is closed minimised. The new code adds the difference between the corners of rcWork and rcMonitor and writes 100. With the taskbar at the bottom this difference is zero, and the file gets what it gets now. The conversion assumes that the main window does not have the tool window style, which would already give screen coordinates; that is probably so for an application's main window.

All of this fits in file-local helpers, because LoadEnvironment and SaveEnvironment keep their signatures and main_form.cpp calls them with just the path. The keys, their order and their format stay the same, and so does the value written for Maximized. A window that had to be moved is saved at its new place at the next close, so its earlier place does not come back when the monitor returns. Remembering it would need further keys, which I do not think is worth it here.

The comment that a maximised window opens with the bounds it had then needs a qualification, since those bounds can now be changed when they are out of reach. The file's opening comment should mention the rule too, because it is the first thing someone reads when they wonder why a stored Left is not honoured.

Tests should derive their numbers from the monitor they run on. One should load bounds far to the right of the virtual desktop and check that the window lies inside a work area with its size kept. Another should load a window larger than SM_CXMAXTRACK and check that TvPanelWidth shrinks by the same ratio as the window. A third should load ordinary bounds and maximised bounds and check that they arrive unchanged. The minimised case needs a work area whose corner differs from the monitor's, so it probably has to be checked by hand with the taskbar at the top.

@@ -1,5 +1,8 @@
 // The environment data file of the main window: read at creation and at the
-// first activation, written at the orderly close, key by key.
+// first activation, written at the orderly close, key by key. A window whose
+// stored bounds are out of reach on today's monitors opens inside one of them.
+#include <algorithm>
+
 #include "app/main_form.h"
 #include "app/file_lists.h"
 #include "app/settings_sections.h"
@@ -13,6 +16,64 @@
 // Written as the first two lines when CreateEnvironmentFile makes a new file.
 const char kBanner[] = "[Quillmark 環境データファイル]";
 const char kWarning[] = "[注意:本ファイルを手編集しないでください(動作不具合の原因となります)]";
+
+// How much of the title bar's width must lie on a monitor for the window to be within reach.
+const int kReachableTitleWidth = 100;
+
+// The bounds the file holds for the window, and those it opens with on today's monitors.
+struct TWindowPlace {
+    RECT Stored;
+    RECT Shown;
+};
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// False for no monitor, or when the system tells nothing about it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+// Whether enough of the title bar lies on a monitor to drag the window by it.
+bool TitleWithinReach(const RECT& window) {
+    // The title bar starts below the sizing border, which a maximised window has off the monitor.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = window;
+    title.top += GetSystemMetrics(SM_CYSIZEFRAME);
+    title.bottom = title.top + caption;
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), info)) return false;
+    // The work area leaves out the taskbar: a title bar behind it cannot be grabbed either.
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &info.rcWork)) return false;
+    return WidthOf(seen) >= std::min<int>(kReachableTitleWidth, WidthOf(window)) &&
+           HeightOf(seen) >= caption / 2;
+}
+
+// The stored bounds themselves while the window can be reached there; otherwise moved into the
+// work area of the nearest monitor and made no larger than that area.
+RECT BroughtWithinReach(const RECT& stored) {
+    // Without an extent there is no title bar to judge.
+    if (WidthOf(stored) <= 0 || HeightOf(stored) <= 0) return stored;
+    // These limits span the whole desktop and the window's borders, so a window over two monitors
+    // and a maximised one both pass.
+    const bool sizeFits = WidthOf(stored) <= GetSystemMetrics(SM_CXMAXTRACK) &&
+                          HeightOf(stored) <= GetSystemMetrics(SM_CYMAXTRACK);
+    if (sizeFits && TitleWithinReach(stored)) return stored;
+    MONITORINFO info;
+    if (!ReadMonitor(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), info)) return stored;
+    const RECT& work = info.rcWork;
+    const int width = std::min<int>(WidthOf(stored), WidthOf(work));
+    const int height = std::min<int>(HeightOf(stored), HeightOf(work));
+    RECT shown;
+    shown.left = std::clamp<LONG>(stored.left, work.left, work.right - width);
+    shown.top = std::clamp<LONG>(stored.top, work.top, work.bottom - height);
+    shown.right = shown.left + width;
+    shown.bottom = shown.top + height;
+    return shown;
+}
 
 // Numbered keys "1".."20" of a section, up to the first empty value.
 std::vector<std::string> ReadNumbered(const TIniFile& ini, const char* section) {
@@ -34,6 +95,33 @@
     // Items are renumbered from 1 and trimmed; an item of blanks becomes empty and ends
     // ReadNumbered's list at that point.
     for (const std::string& item : items) ini.WriteString(section, std::to_string(++n), Trim(item));
+}
+
+TWindowPlace ReadWindowPlace(const TIniFile& ini) {
+    TWindowPlace place;
+    place.Stored.left = ini.ReadInteger("FormExprs", "Left", 0);
+    place.Stored.top = ini.ReadInteger("FormExprs", "Top", 0);
+    place.Stored.right = place.Stored.left + ini.ReadInteger("FormExprs", "Width", 630);
+    place.Stored.bottom = place.Stored.top + ini.ReadInteger("FormExprs", "Height", 470);
+    place.Shown = BroughtWithinReach(place.Stored);
+    return place;
+}
+
+// A pane's extent, made smaller in proportion when the window's went from `stored` to `shown`.
+int ReadPaneExtent(const TIniFile& ini, const char* key, int fallback, int stored, int shown) {
+    const int extent = ini.ReadInteger("Control", key, fallback);
+    // A fallback was not measured in the stored window, and a pane's current width may have been
+    // made smaller already, so only a value from the file is scaled.
+    if (shown >= stored || ini.ReadString("Control", key, "").empty()) return extent;
+    return MulDiv(extent, shown, stored);
+}
+
+int ReadPaneWidth(const TIniFile& ini, const char* key, int fallback, const TWindowPlace& place) {
+    return ReadPaneExtent(ini, key, fallback, WidthOf(place.Stored), WidthOf(place.Shown));
+}
+
+int ReadPaneHeight(const TIniFile& ini, const char* key, int fallback, const TWindowPlace& place) {
+    return ReadPaneExtent(ini, key, fallback, HeightOf(place.Stored), HeightOf(place.Shown));
 }
 
 // The four keys of a font (colour, name, size in points, style bits), each
@@ -61,6 +149,34 @@
     ini.WriteInteger("Expression", p + "FontSize", PointsFromPixels(f.Height));
     ini.WriteInteger("Expression", p + "FontStyle", f.Styles());
 }
+
+// The bounds the window has (a maximised one its maximised bounds); a
+// minimised window keeps the bounds it will come back to.
+RECT BoundsToStore(const TForm& form) {
+    RECT bounds;
+    GetWindowRect(form.Handle(), &bounds);
+    if (form.WindowState() != wsMinimized) return bounds;
+    // For a minimised window the on-screen rectangle is not the one it returns to, so the normal
+    // placement is saved instead.
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(form.Handle(), &wp);
+    bounds = wp.rcNormalPosition;
+    // The placement counts from the corner of the work area, SetBounds from that of the screen;
+    // the two differ when the taskbar is at the top or the left.
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), info)) {
+        OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return bounds;
+}
+
+void WriteBounds(TIniFile& ini, const RECT& bounds) {
+    ini.WriteInteger("FormExprs", "Height", HeightOf(bounds));
+    ini.WriteInteger("FormExprs", "Width", WidthOf(bounds));
+    ini.WriteInteger("FormExprs", "Left", bounds.left);
+    ini.WriteInteger("FormExprs", "Top", bounds.top);
+}
 }  // namespace
 
 bool TfoMAIN::CreateEnvironmentFile(const std::string& path) {
@@ -81,19 +197,21 @@
     if (!FileExists(path)) CreateEnvironmentFile(path);
     const TIniFile ini(path);
 
-    SetBounds(ini.ReadInteger("FormExprs", "Left", 0), ini.ReadInteger("FormExprs", "Top", 0),
-              ini.ReadInteger("FormExprs", "Width", 630), ini.ReadInteger("FormExprs", "Height", 470));
-    // A window closed maximised opens normal, with the bounds it had then.
+    // The monitors may have changed since the window was closed.
+    const TWindowPlace place = ReadWindowPlace(ini);
+    SetBounds(place.Shown.left, place.Shown.top, WidthOf(place.Shown), HeightOf(place.Shown));
+    // A window closed maximised opens normal, with the bounds it had then if they are in reach.
     const int state = ini.ReadInteger("FormExprs", "Maximized", 0);
     if (state == 1) SetWindowState(wsMinimized);
 
-    pnBaseList->SetWidth(ini.ReadInteger("Control", "TvPanelWidth", 270));
+    // The panes keep their share of a window that had to become smaller.
+    pnBaseList->SetWidth(ReadPaneWidth(ini, "TvPanelWidth", 270, place));
     // The archive tree panel may not exist; the default keeps its current width.
-    if (pnArchiveTv) pnArchiveTv->SetWidth(ini.ReadInteger("Control", "TvArchiveWidth", pnArchiveTv->Width()));
+    if (pnArchiveTv) pnArchiveTv->SetWidth(ReadPaneWidth(ini, "TvArchiveWidth", pnArchiveTv->Width(), place));
     // The folder tree sits above the file list, so the stored extent is its height.
-    pnFolder->SetHeight(ini.ReadInteger("Control", "FolderExPanelWidth", 130));
+    pnFolder->SetHeight(ReadPaneHeight(ini, "FolderExPanelWidth", 130, place));
     ShortcutAutoClose = ini.ReadBool("Setting", "FolderUtyAutoClose", false);
-    pnBaseArchive->SetHeight(ini.ReadInteger("Control", "ArchivePanelHeight", 100));
+    pnBaseArchive->SetHeight(ReadPaneHeight(ini, "ArchivePanelHeight", 100, place));
 
     Fire(LoadTextViewSettings, ini.FileName());
 
@@ -171,22 +289,7 @@
 
 void TfoMAIN::SaveEnvironment(const std::string& path) {
     TIniFile ini(path);
-    // The bounds the window has (a maximised one its maximised bounds); a
-    // minimised window keeps the bounds it will come back to.
-    RECT bounds;
-    GetWindowRect(Handle(), &bounds);
-    // For a minimised window the on-screen rectangle is not the one it returns to, so the normal
-    // placement is saved instead.
-    if (WindowState() == wsMinimized) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(Handle(), &wp);
-        bounds = wp.rcNormalPosition;
-    }
-    ini.WriteInteger("FormExprs", "Height", bounds.bottom - bounds.top);
-    ini.WriteInteger("FormExprs", "Width", bounds.right - bounds.left);
-    ini.WriteInteger("FormExprs", "Left", bounds.left);
-    ini.WriteInteger("FormExprs", "Top", bounds.top);
+    WriteBounds(ini, BoundsToStore(*this));
     ini.WriteInteger("FormExprs", "Maximized", WindowState());
 
     ini.WriteInteger("Control", "TvPanelWidth", pnBaseList->Width());
